Some mistakes in the MCP tool table build cleanly and only show up in what clients receive. Two tools can end up with the same name, so the second is listed but can never be called. A tool can be left without a description, and so can a member of an input record when its array of descriptions is too short. Each of these should stop the build. The registry should also hold each tool's published data once instead of twice, with lookup and calling agreeing on what a name means. The published list, the descriptor order and the error texts must stay the same.

The table of tools is a constexpr tuple, yet almost nothing about it is examined while it is constant. `route()` turns a row into a `Route` that owns a `ToolDescriptor` made of three `std::string` values, one of them the finished schema text. A `Route` like that can only exist at run time, so the first moment at which all tool names stand side by side is inside `registry()`, when the program is already running. That is too late to refuse a bad table.

The two existing assertions on `ToolRowCheck` compare request types. They guarantee that each agent request has one row and that each row sends a request, but they say nothing about the names. The name comes from `Req::action`, and two different request types can carry the same action string, for instance after one record is copied to start another. Both assertions still hold in that case.

At run time such a duplicate is quiet. `registry()` puts both tools into the list, so a client sees two entries with one name. `get_tool` and `prepare` each scan from the front and return at the first match, so the later row is never described by `get_tool` and never called. The client gets the wrong tool's argument errors or, worse, the wrong tool's action.

Missing texts are the second gap. `description` is a `std::string_view` member of an aggregate, so a row written with empty braces compiles and publishes an empty description. The input records have the same weakness one level down. `record_schema` compares `R::descriptions.size()` with the number of members, but the size of a `std::array` is its declared size and not the number of texts someone wrote. For a record with two members and an array declared with two entries but given one text, the check compares 2 with 2 and passes, while the second entry is an empty view. These texts are what an agent reads to decide how to fill in a call, so an empty one is a real defect.

The third point is duplication. `registry()` fills `routes` with descriptors and then copies each descriptor into `descriptors`, so every schema text is held twice before the list text adds its own copy. On top of that, `get_tool` scans one vector and `prepare` scans the other. They agree today only because one vector is copied from the other.

All three have one cause, which is that `Route` carries run-time strings. If a `Route` holds two views and two function pointers, it becomes a literal type. The schema cannot be constant, because it is built from JSON values, but the function that builds it has a constant address. So I store `&root_schema<In>` next to `&prepare_call<In, body>`, make `route()` constexpr, and expand the tuple into a constexpr array, `kRoutes`, in registration order.

With `kRoutes` in place, the order by name can be computed by the compiler too. `kByName` holds positions in `kRoutes` sorted by name. I sort positions instead of the routes themselves because the registration order is still needed: `descriptors()` publishes it, and a single position can then index both `kRoutes` and the `descriptors` vector. For three tools registered as `c`, `a`, `b`, `kByName` is 1, 2, 0.

The check for equal names follows directly, since equal names are neighbours after sorting. If the third tool were also called `a`, the neighbouring pair would compare equal and the static assertion would fail, whereas under the present code the build succeeds and the third tool is unreachable. The check on tool texts is a plain pass over `kRoutes`. The check on member texts belongs in `record_schema`, beside the count check it completes, because that template is instantiated for the nested filter record as well as for the tools' own records.

I considered doing the checks at run time in `registry()`, by throwing or aborting on a duplicate. That would need no change to `Route`, but it would move an authoring mistake to the first use of the program, and the assertions already beside the table show that this code prefers to refuse at build time. A hash map from name to position was the other candidate for the lookup. It would add a run-time structure with its own copies of the names, and it could not serve as the order of the list.

`find_tool` does a binary search over `kByName` and returns the position in `kRoutes`, or nothing. With the same three tools, looking up `b` stops at the second entry of `kByName` and gives position 2, which is the tool the scan finds today. Looking up `bb` stops at the entry for `c`, the equality test fails, and the result is empty. A name greater than all others reaches the end, which is tested before the entry is read. An empty string lands on the first entry and fails the equality test, so it remains an unknown name. The match is still exact and still depends on case.

Both public lookups now go through that one function. `get_tool` copies `reg_->descriptors[*at]`, and `prepare` calls `kRoutes[*at].prepare`. This is safe because `descriptors` is filled by one loop over `kRoutes`, so equal positions mean the same tool. The MCP session asks `get_tool` whether a name exists and then hands the same name to `prepare`, so it matters that the two cannot disagree. The unknown-name answer stays the fixed text from `kToolNotFound`.

The published list must not change by a byte, because clients receive it as it is. The order came from sorting descriptors by `name` with `<` on `std::string`, and `kByName` sorts with `<` on `std::string_view`, which compares characters in the same way. The pieces written around each entry are the same, and the schema is still appended raw. The schema texts come from the same `root_schema` function, called once per tool on first use, so start-up does no more work than before.

A few comments have to follow. The one on `description` in `ToolRow` says that `route()` builds the schema, which stops being true, and the one in `registry()` about pointers into the vector loses its subject along with the temporary `sorted`. `Registry` drops `routes` and so no longer contains a type from the unnamed namespace. The remark beside the records that a short array compiles still describes the array declaration itself, although the build now stops where the schema is made.

The main risk is that a new assertion fires on the table as it stands. The rows all carry texts, and the action names are probably distinct already, since the requests list tells requests apart by them, but a clean build is what settles it. The other requirement is constexpr `std::sort`, `std::lower_bound` and `std::adjacent_find`, which C++20 provides and which `std::unexpected` in `prepare` already implies.

A test should pin the behaviour that must survive: the exact text of `list_result()`, the order of `descriptors()`, and that `get_tool` returns, for the name of every descriptor, that same descriptor. It should also cover misses on both sides of the sorted range, a name with different case, and the empty string, each giving nothing from `get_tool` and `kToolNotFound` from `prepare`. The assertions themselves are best tried by hand, by blanking one text and by giving two requests one action, and seeing that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // The tool registry: descriptions, input schemas derived from the records'
 // tables, and reading a call's arguments into a record.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -103,6 +105,11 @@
   // Checks the count and not the order: descriptions are matched to members by position, so moving
   // a member in the table means moving its description as well.
   static_assert(R::descriptions.size() == decltype(tb)::size, "one description per member");
+  // The size is the declared one: a text left off the end of the array is an empty view, which the
+  // count does not show.
+  static_assert(std::none_of(R::descriptions.begin(), R::descriptions.end(),
+                             [](std::string_view text) { return text.empty(); }),
+                "no member's description is empty");
   // A default-built record, from which the published defaults are read; they cannot drift from the
   // member initialisers.
   const R initial{};
@@ -189,10 +196,13 @@
   }
 }
 
-// What remains of a tool at run time: its published data and the function that reads arguments and
-// makes the call.
+// What remains of a tool when its types are gone: its name and text, the function that writes its
+// input schema, and the one that reads arguments and makes the call. Views and function pointers
+// alone, so that a route can be a constant and the table can be checked while compiling.
 struct Route {
-  ToolDescriptor descriptor;
+  std::string_view name;
+  std::string_view description;
+  std::string (*input_schema)();
   Prepared (*prepare)(const json&);
 };
 
@@ -202,12 +212,11 @@
 template <class Req, class In, Body<In> body>
 struct ToolRow {
   using Request = Req;
-  // A view of a literal in the table; route() copies it into the descriptor. The schema is built
-  // there too, at run time, as JSON values cannot live in the constexpr table.
+  // A view of a literal in the table, which route() hands on as it is. The schema is handed on as
+  // the function that writes it, as JSON values cannot live in a constexpr table.
   std::string_view description;
-  Route route() const {
-    return Route{ToolDescriptor{std::string(Req::action), std::string(description), root_schema<In>()},
-                 &prepare_call<In, body>};
+  constexpr Route route() const {
+    return Route{Req::action, description, &root_schema<In>, &prepare_call<In, body>};
   }
 };
 
@@ -304,13 +313,49 @@
 static_assert(ToolRowCheck::each_request_has_one, "every agent request has exactly one MCP tool (kToolRows)");
 static_assert(ToolRowCheck::each_tool_sends_a_request, "every MCP tool sends an agent request of its own (kToolRows)");
 
+// The routes of all rows, in registration order. A tool's position here is the number by which
+// everything below refers to it.
+constexpr auto kRoutes = std::apply(
+    [](const auto&... tool) { return std::array<Route, sizeof...(tool)>{tool.route()...}; }, kToolRows);
+
+// Positions in kRoutes, sorted by the tools' names: the order of the published list, and the range
+// that find_tool searches. With tools registered as c, a, b it holds 1, 2, 0.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kRoutes.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return kRoutes[a].name < kRoutes[b].name; });
+  return order;
+}();
+
+// The checks on ToolRowCheck compare request types, and two types could still carry one action.
+// Equal names are neighbours in kByName, so comparing each with the next finds them.
+constexpr bool kNamesDiffer =
+    std::adjacent_find(kByName.begin(), kByName.end(), [](std::size_t a, std::size_t b) {
+      return kRoutes[a].name == kRoutes[b].name;
+    }) == kByName.end();
+static_assert(kNamesDiffer, "no two MCP tools have the same name (kToolRows)");
+
+// A row written with empty braces compiles and leaves its description empty.
+constexpr bool kAllDescribed =
+    std::none_of(kRoutes.begin(), kRoutes.end(), [](const Route& rt) { return rt.description.empty(); });
+static_assert(kAllDescribed, "every MCP tool has a description (kToolRows)");
+
+// The position in kRoutes of the tool with exactly this name, or nothing.
+constexpr std::optional<std::size_t> find_tool(std::string_view name) {
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](std::size_t i, std::string_view wanted) { return kRoutes[i].name < wanted; });
+  // The search gives the first name that is not less than the one wanted, which may be another.
+  if (it == kByName.end() || kRoutes[*it].name != name) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 // Kept out of the unnamed namespace because ZazuTools holds a pointer to it.
 struct Registry {
-  std::vector<Route> routes;
-  // Copies of the routes' descriptors, in registration order, so that descriptors() can return
-  // them as a plain vector.
+  // What each tool publishes, in registration order: a tool has the same position here as in
+  // kRoutes, so one result of find_tool serves for both.
   std::vector<ToolDescriptor> descriptors;
   // The complete tools list as JSON text, written once and handed out as it is for each listing.
   std::string list_result;
@@ -323,29 +368,28 @@
 const Registry& registry() {
   static const Registry reg = [] {
     Registry r;
-    // Elements of a braced list are evaluated in order, so the routes keep the order of kToolRows.
-    std::apply([&r](const auto&... tool) { r.routes = {tool.route()...}; }, kToolRows);
-    for (const auto& rt : r.routes) r.descriptors.push_back(rt.descriptor);
-
-    // Pointers into r.descriptors, so that vector must be complete before this point: a later push
-    // could move its elements. They are not used after this block.
-    std::vector<const ToolDescriptor*> sorted;
-    for (const auto& d : r.descriptors) sorted.push_back(&d);
-    // Only the list text is sorted by name, which keeps it stable when rows are moved;
-    // descriptors() keeps the registration order.
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+    // The one place where the schemas are written, each of them once.
+    r.descriptors.reserve(kRoutes.size());
+    for (const Route& rt : kRoutes) {
+      r.descriptors.push_back(
+          ToolDescriptor{std::string(rt.name), std::string(rt.description), rt.input_schema()});
+    }
+
+    // Only the list text goes by name, which keeps it stable when rows are moved; descriptors()
+    // keeps the registration order.
     std::string& out = r.list_result;
     out = "{\"tools\":[";
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t i = 0; i < kByName.size(); ++i) {
+      const ToolDescriptor& d = r.descriptors[kByName[i]];
       if (i) out += ',';
       out += "{\"name\":";
-      j::write_string(out, sorted[i]->name);
+      j::write_string(out, d.name);
       out += ",\"description\":";
-      j::write_string(out, sorted[i]->description);
+      j::write_string(out, d.description);
       out += ",\"inputSchema\":";
       // Appended raw, since it is already JSON text from j::dump. Sent through write_string it
       // would become a quoted string instead of an object.
-      out += sorted[i]->input_schema;
+      out += d.input_schema;
       out += '}';
     }
     out += "]}";
@@ -365,10 +409,9 @@
 // Returns a copy of the descriptor, or nothing for an unknown name. The match is exact, including
 // case.
 std::optional<ToolDescriptor> ZazuTools::get_tool(std::string_view name) const {
-  for (const auto& d : reg_->descriptors) {
-    if (d.name == name) return d;
-  }
-  return std::nullopt;
+  const auto at = find_tool(name);
+  if (!at) return std::nullopt;
+  return reg_->descriptors[*at];
 }
 
 const std::string& ZazuTools::list_result() const { return reg_->list_result; }
@@ -376,9 +419,7 @@
 // Finds the route and lets it read the arguments. The result is either a call ready to be awaited
 // or an error text, which covers both an unknown name and arguments that do not fit.
 Prepared ZazuTools::prepare(std::string_view name, const nlohmann::json& arguments) const {
-  for (const auto& r : reg_->routes) {
-    if (r.descriptor.name == name) return r.prepare(arguments);
-  }
+  if (const auto at = find_tool(name)) return kRoutes[*at].prepare(arguments);
   // The fixed text without the name asked for, so a caller can compare it with kToolNotFound to
   // tell this case from bad arguments.
   return std::unexpected(std::string(texts::kToolNotFound));
